The countdowns go wrong when the trusted clock is set back while they run. Their ends are fixed from whatever time the clock shows when they start. If the device runs ahead and the time check corrects it, the label for the next UTC midnight can show more than a day, and the free-worm ad cooldown can last hours instead of two minutes.

After such a correction, the midnight countdown should aim at the next midnight of the corrected day. Once the first time check has finished, the cooldown should have at most its normal length left, and the profile should store that end.

Both built-in countdowns are `EventTimer` objects with an absolute `endTime`, and the time left is measured against `clock.ZelmoraTime`. `StartMidnightCountdown` takes the midnight of the current `ZelmoraTime` plus one day and never looks at it again. That is sound as long as the clock only moves forward. `TrustedClock` exists to correct a wrong device clock, though, so its time can also move backwards after a timer has been created. From then on the fixed end is simply too far away, and neither `RunTimers` nor the two getters notice.

Take a device that runs three hours ahead. The true time is 22:30, but the countdown starts while the clock reads 01:30 of the next day, so its end is the midnight after that day. When the check sets the clock back to 22:30, the present code reports 25 hours 30 minutes, although the next midnight is 1 hour 30 minutes away. A cooldown started at the same wrong moment ends at 01:32, so after the correction it has 3 hours 2 minutes left instead of 2 minutes. With the new bounds the same inputs give 1 hour 30 minutes and 2 minutes.

Neither countdown can legitimately be longer than a known limit: the next midnight for one, `kAdCooldown` for the other. So I compare the ends with those limits at the start of `RunTimers`, before any `onUpdate` fires, and bring an end closer when it lies beyond its limit. Because the list and the separate pointer share one object, changing `endTime` in place corrects both. Calling `StartMidnightCountdown` again would instead append a second timer while the old one is still in `timers`, and I would then have to find and erase the old one. A small `NextMidnight` helper keeps the creation, the tick and the getter on one definition of the end.

The bounds only ever shorten. For the midnight timer, `std::min` leaves an end that has already passed untouched, so a finished countdown still reaches its `onComplete` and starts the next one. A clock that jumps forward is likewise handled by normal completion. Timers that screens add through `AddTimer` keep their ends, since this class knows no maximum length for them.

The cooldown needs one more condition. Before the first time check has finished, the clock may be behind rather than ahead. Suppose a resumed cooldown really has 100 seconds left while the device is an hour slow. Shortening it to two minutes from the slow time would put its end almost an hour in the past once the check answers, and the wait would finish early. I therefore apply the cooldown bound only when `clock.IsTimeInitialized()` is true. The midnight timer needs no such guard, because its end can always be derived again from the current day.

When the cooldown is shortened, `adsCooldownEndBinary` has to follow. Otherwise the profile keeps the distant end, and the next start would probably resume the long wait from it. The stored form does not change, since the value still goes through `Helper::ToBinary`. One small cost remains: a cooldown with 100 seconds left when the clock goes back an hour gets a full 120 seconds again, because the true elapsed time cannot be recovered from the end alone. That is far better than an hour.

The getters need the same bounds, because the clock is corrected independently of the one-second tick and screens such as the offer section and the lucky wheel ask for the time left directly. Without this, a label filled between the correction and the next `RunTimers` would still show the wrong span for a moment. I take the minimum of `GetTimeLeft` and the limit rather than recomputing from `endTime`, so whatever `GetTimeLeft` answers for a finished timer is passed on as it is. With no timer, both getters still answer zero.

A test should start both countdowns on a fast device, finish the time check with an earlier server time, and expect 1 hour 30 minutes and 2 minutes both before and after a `RunTimers` call. It should also check that the stored end has moved after the tick. A second case should use a slow device and tick before the check finishes, expecting the cooldown to keep its original end. A third should let an ordinary midnight pass and confirm that the following countdown starts as it does now.

@@ -3,7 +3,8 @@
  * and the ad cooldown, beside a once-a-day reset of the profile. SetProfile comes before
  * InitializeTimers, which without a profile starts the midnight countdown alone. Those two timers
  * are held twice: in the list, where RunTimers fires them, and in a pointer of their own, which
- * the time-left getters read.
+ * the time-left getters read and through which RunTimers shortens an end that a clock set back
+ * has left too far away.
  */
 #include "framework/Scripts/Time/DailyTimers.h"
 
@@ -17,9 +18,18 @@
 
 #include <date/date.h>
 
+#include <algorithm>
+
 namespace Zelmora::Game {
 
 using Engine::Log;
+
+namespace {
+
+// The end of the midnight countdown for a clock that shows `time`.
+DateTime NextMidnight(DateTime time) { return TrustedClock::Midnight(time) + date::days(1); }
+
+}  // namespace
 
 void DailyTimers::SetProfile(DataManager* profile, const GameConfig* catalogue) {
     data = profile;
@@ -27,6 +37,18 @@
 }
 
 void DailyTimers::RunTimers() {
+    // A time check can set the clock back after a countdown began on the device's time, so an end
+    // farther away than its countdown ever lasts is brought closer before the tick reports it.
+    const DateTime now = clock.ZelmoraTime;
+    if (dailyTimer) dailyTimer->endTime = std::min(dailyTimer->endTime, NextMidnight(now));
+    // Until the first check has finished the clock may just as well be behind; a cooldown
+    // shortened then would end early once the check sets the clock forward.
+    const DateTime longestCooldown = now + kAdCooldown;
+    if (adCooldownTimer && clock.IsTimeInitialized() && adCooldownTimer->endTime > longestCooldown) {
+        adCooldownTimer->endTime = longestCooldown;
+        // The stored end follows, or the next start would resume the long wait.
+        if (data) data->adsCooldownEndBinary = Helper::ToBinary(longestCooldown);
+    }
     // Backwards, so a finished timer can go at once; timers appended meanwhile wait a tick.
     for (size_t i = timers.size(); i-- > 0;) {
         // Copied, not referenced: a callback may append to the list and reallocate it, and the
@@ -91,7 +113,7 @@
     // At 22:30 the end is 1.5 hours away. When the timer completes, the clock has reached that
     // midnight, so the restart in the callback aims at the following one.
     dailyTimer = std::make_shared<EventTimer>(
-        TrustedClock::Midnight(clock.ZelmoraTime) + date::days(1), [](TimeSpan left) { DailyTimerUpdated.Invoke(left); },
+        NextMidnight(clock.ZelmoraTime), [](TimeSpan left) { DailyTimerUpdated.Invoke(left); },
         [this] {
             StartMidnightCountdown();
             if (gameServices)
@@ -124,10 +146,18 @@
     AddTimer(adCooldownTimer);
 }
 
-TimeSpan DailyTimers::GetDailyTimeLeft() const { return dailyTimer ? dailyTimer->GetTimeLeft(clock.ZelmoraTime) : TimeSpan::zero(); }
+// The clock can be set back between two ticks, so both getters apply the bounds of RunTimers too.
+TimeSpan DailyTimers::GetDailyTimeLeft() const {
+    if (!dailyTimer) return TimeSpan::zero();
+    const DateTime now = clock.ZelmoraTime;
+    return std::min<TimeSpan>(dailyTimer->GetTimeLeft(now), NextMidnight(now) - now);
+}
 
 TimeSpan DailyTimers::GetAdCooldownTimeLeft() const {
-    return adCooldownTimer ? adCooldownTimer->GetTimeLeft(clock.ZelmoraTime) : TimeSpan::zero();
+    if (!adCooldownTimer) return TimeSpan::zero();
+    const TimeSpan left = adCooldownTimer->GetTimeLeft(clock.ZelmoraTime);
+    if (!clock.IsTimeInitialized()) return left;
+    return std::min<TimeSpan>(left, kAdCooldown);
 }
 
 }  // namespace Zelmora::Game
